The tests for the direct-download rules reach the text helpers mainly through finished file names. A mistake in header lookup, percent-decoding, extension splitting or the raw Content-Disposition name can be hidden by later sanitising. The metadata table compares only the suggested name and the extension, and the refused HEAD status it tries is far from the limit. Please pin these documented rules directly, along with the order of extension sources, the download decision, the metadata of a redirected response, and zero and negative lengths. Existing checks must stay, and program behaviour must not change.

The rules header declares several small functions with precise contracts: `header`, `percentDecoded`, `pathExtension`, `decodedLastPathComponent` and `DirectHTTPFileNameResolver::fileName`. The test named `SuggestedNameFromDispositionOrURL` works one level higher, on a disposition, a URL and the name that finally comes out. That is the right test for the user-facing result. However, a failure there does not say which helper is wrong, and some mistakes never surface at all.

Sanitising is the main reason they can stay hidden. `sanitizeFileName` replaces separators with "_" and trims dots and spaces from both ends, so two different raw names can end up as the same final name. `fileName` is documented as returning its text unsanitised, and only a direct call can hold it to that. For `filename="../../etc/passwd"` I therefore expect exactly `../../etc/passwd` from `fileName`, because making the name safe is the job of a later step.

The metadata loop has a similar gap. After `ASSERT_TRUE(metadata)` it compares `suggestedFileName` and `fileExtension` and then moves on to the next row. `DirectHTTPFileMetadata` has ten members, and `originalURL`, `statusCode` and `sourceHost` are just as available at that point. Adding those three comparisons to the loop costs very little and applies to each downloadable row. The heads in the table should all have status 200 and the host `files.test`, since that is what the shared `responseHead` helper gives by default together with the row's URL.

The loop still cannot tell the original URL from the final one, because both come from the same `c.url`. If `detectionResult` filled `originalURL` from `response.url`, the present lines would pass, and so would the loop with my three comparisons. So I want a separate test in which the two differ: the request goes to `http://files.test/get?id=1` and the answer comes from `http://cdn.files.test/stream` with status 206. With that mistake, the comparison would see the `cdn.files.test` address as `originalURL` and fail.

For that redirected response I compare the whole result with `DirectHTTPFileDetectionResult::downloadable(expected)`, and do not check members one at a time. The struct already has a defaulted `operator==`, so one comparison covers all ten members, and a member filled wrongly cannot slip through. The content type is sent as `Video/MP4; codecs="avc1"`. The expected `mimeType` is `Video/MP4`, cut at the ";" with its letter case as sent, while `responseHeaders` keeps the full value.

The same test also covers the fallback documented on `detectionResult`, where an empty `response.url` lets `originalURL` stand in. I clear the URL of an otherwise empty head and pass `http://files.test/report.PDF`. The final URL must then equal that text and the host must be `files.test`. The pdf extension is enough to make the response downloadable without a content type, so the test needs no other header.

For `header` there are three things to pin. Lookup ignores letter case, the first matching header wins, and bytes that are not valid UTF-8 are read as Latin-1. I use two disposition headers with different spelling and different values, so a lookup that prefers the exact spelling would return "second" and fail. The name "café" is sent once as UTF-8 and once as the single byte E9, and both must give the same text. A header that is absent must give an empty optional.

For `percentDecoded` the interesting inputs are the ones it must refuse: a "%" at the very end, a "%" with one digit, a "%" followed by letters that are not hexadecimal, and an escape that decodes to invalid UTF-8. On the accepting side, `%2541` must become `%41` and not `A`, which shows that decoding happens once. Mixed-case hexadecimal digits must also decode, and a plus sign must stay a plus sign.

`pathExtension` mostly needs its empty results pinned. A dot in a directory name must not count, a leading dot must not count, and a trailing dot leaves no text after it. For `decodedLastPathComponent`, the root path gives "/" while a URL without any path gives an empty text. At the level of the suggested name that difference probably disappears, because both would lead to the default name. A component that cannot be decoded stays encoded, so `%FF.bin` must come back as it was sent.

For `fileName` I also put `filename*=` before `filename=`, because the contract says it wins wherever it stands, and a parser that simply keeps the last parameter would get this order wrong. A disposition without either parameter must give an empty optional. An empty `filename*=` value must instead give an optional that holds an empty text. I check that case separately with `has_value()` and `isEmpty()`, so that the two outcomes cannot be confused.

The type rules describe two orders of precedence. `fileExtension` tries the file name, then the URL path, then the MIME type, and then falls back to "bin". I start with inputs where three sources disagree and remove one source at a time, so the expected results run pdf, zip, mp4, bin. For `isDownloadable`, a `filename=` parameter beats an HTML type, while the HTML type beats a known extension. When neither applies, an extension such as pdf or a type such as audio/mpeg is enough, and php without any type is not.

The length table ends with unusable values, which give `std::nullopt`. It needs a zero length beside them, because 0 is a whole number and must not be treated as missing. I also add an upper-case `BYTES` unit in Content-Range, which must still count as range support. Finally, a negative total in Content-Range must give no length, although the unit still announces ranges.

The last gap is `canUseHEADResponse`, which accepts 2xx and 3xx answers. The refused status tried there is 405. If the implementation tested `status < 405`, that check would still pass, although 400 and 403 would wrongly be accepted. With the new checks, 200, 299, 300 and 399 must be accepted, while 199, 400, 403 and 500 must be refused. The 403 matters in practice, because a link signed for GET can refuse HEAD with exactly that status and the resolver then has to go on to the GET.

I considered adding all of this as more rows in the existing table of suggested names, but those rows can only observe the sanitised result, which is the problem I started from. Moving the helpers' cases into their own tests keeps that table readable and makes a failure point to one function. Nothing beyond the already declared functions is needed, so there is no new include and no change to program code. Each expectation comes from the documented contracts, so a failure would mean that the code and its documentation disagree.

@@ -32,6 +32,37 @@
     EXPECT_LE(name.toUtf8().size(), Names::kMaxFileNameBytes) << name.toStdString();
     for (const QChar c : name)
         EXPECT_GE(c.unicode(), 0x20) << name.toStdString();
+}
+
+TEST(DirectHTTPFileText, HeaderLookupAndDecoding) {
+    const auto head = responseHead({{"content-disposition", "first"},
+                                    {"Content-Disposition", "second"},
+                                    {"X-Name", "caf\xC3\xA9"},
+                                    {"X-Raw-Name", "caf\xE9"}});
+    EXPECT_EQ(header(QStringLiteral("Content-Disposition"), head), QStringLiteral("first"));
+    EXPECT_EQ(header(QStringLiteral("x-name"), head), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(header(QStringLiteral("x-raw-name"), head), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(header(QStringLiteral("ETag"), head), std::nullopt);
+
+    EXPECT_EQ(percentDecoded(QStringLiteral("plain+text")), QStringLiteral("plain+text"));
+    EXPECT_EQ(percentDecoded(QStringLiteral("%e4%B8%aD")), QStringLiteral("\u4E2D"));
+    EXPECT_EQ(percentDecoded(QStringLiteral("%2541")), QStringLiteral("%41"));  // decoded once
+    for (const char *text : {"50%", "%4", "%ZZ", "%FF"})
+        EXPECT_FALSE(percentDecoded(QString::fromUtf8(text))) << text;
+
+    EXPECT_EQ(pathExtension(QStringLiteral("a.tar.gz")), QStringLiteral("gz"));
+    EXPECT_EQ(pathExtension(QStringLiteral("dir/movie.MKV")), QStringLiteral("MKV"));
+    for (const char *path : {"noext", "trailing.", ".bashrc", "dir.d/file", "dir.d/.hidden"})
+        EXPECT_TRUE(pathExtension(QString::fromUtf8(path)).isEmpty()) << path;
+
+    const auto lastComponent = [](const char *url) {
+        return decodedLastPathComponent(QUrl(QString::fromUtf8(url)));
+    };
+    EXPECT_EQ(lastComponent("http://files.test/a/b/"), QStringLiteral("b"));
+    EXPECT_EQ(lastComponent("http://files.test/dir/x%2Fy.bin?q=1"), QStringLiteral("x/y.bin"));
+    EXPECT_EQ(lastComponent("http://files.test/%FF.bin"), QStringLiteral("%FF.bin"));
+    EXPECT_EQ(lastComponent("http://files.test/"), QStringLiteral("/"));
+    EXPECT_TRUE(lastComponent("http://files.test").isEmpty());
 }
 
 TEST(DirectHTTPFileNames, SuggestedNameFromDispositionOrURL) {
@@ -85,6 +116,33 @@
     }
 }
 
+TEST(DirectHTTPFileNames, DispositionNameIsGivenUnsanitised) {
+    struct Case {
+        const char *disposition;
+        const char *expected;  // nullptr: neither parameter
+    };
+    const Case cases[] = {
+        {"attachment; filename=\"../../etc/passwd\"", "../../etc/passwd"},
+        {"attachment; filename*=UTF-8''..%2Fa%20b", "../a b"},
+        {"attachment; filename=plain.bin", "plain.bin"},
+        // "filename*=" wins wherever it stands.
+        {"attachment; filename*=UTF-8''y.zip; filename=\"x.zip\"", "y.zip"},
+        {"attachment; filename=\"a;b.pdf\"; size=3", "a;b.pdf"},
+        {"inline; size=3", nullptr},
+    };
+    for (const Case &c : cases) {
+        const auto name = Names::fileName(QString::fromUtf8(c.disposition));
+        ASSERT_EQ(name.has_value(), c.expected != nullptr) << c.disposition;
+        if (name)
+            EXPECT_EQ(*name, QString::fromUtf8(c.expected)) << c.disposition;
+    }
+
+    // A "filename*=" without a name is an empty name, not a missing one.
+    const auto unnamed = Names::fileName(QStringLiteral("attachment; filename*=UTF-8''"));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->isEmpty());
+}
+
 TEST(DirectHTTPFileNames, SanitizerKeepsNamesInsideTheFolder) {
     struct Case {
         QString input;
@@ -166,12 +224,62 @@
         ASSERT_TRUE(metadata) << c.url;
         EXPECT_EQ(metadata->suggestedFileName, QString::fromUtf8(c.expectedName)) << c.url;
         EXPECT_EQ(metadata->fileExtension, QString::fromUtf8(c.expectedExtension)) << c.url;
+        EXPECT_EQ(metadata->originalURL, QString::fromUtf8(c.url));
+        EXPECT_EQ(metadata->statusCode, 200) << c.url;
+        EXPECT_EQ(metadata->sourceHost, QStringLiteral("files.test")) << c.url;
     }
 
     EXPECT_EQ(Types::extensionForMimeType(QStringLiteral("AUDIO/MPEG;;")), QStringLiteral("mp3"));
     EXPECT_EQ(Types::extensionForMimeType(QStringLiteral(" video/mp4")), std::nullopt);
     EXPECT_EQ(Types::extensionForMimeType(std::nullopt), std::nullopt);
     EXPECT_EQ(Types::downloadableExtensions().size(), 33);
+}
+
+TEST(DirectHTTPFileTypes, OrderOfTheRules) {
+    const QUrl zipURL(QStringLiteral("http://files.test/x.ZIP"));
+    const QUrl plainURL(QStringLiteral("http://files.test/x"));
+    const QString mp4 = QStringLiteral("video/mp4");
+    EXPECT_EQ(Types::fileExtension(QStringLiteral("a.PDF"), mp4, zipURL), QStringLiteral("pdf"));
+    EXPECT_EQ(Types::fileExtension(QStringLiteral("a"), mp4, zipURL), QStringLiteral("zip"));
+    EXPECT_EQ(Types::fileExtension(QStringLiteral("a"), mp4, plainURL), QStringLiteral("mp4"));
+    EXPECT_EQ(Types::fileExtension(QStringLiteral("a"), std::nullopt, plainURL), QStringLiteral("bin"));
+
+    const auto named = responseHead({{"Content-Disposition", "inline; filename=\"page.html\""}});
+    const auto bare = responseHead({});
+    EXPECT_TRUE(Types::isDownloadable(named, QStringLiteral("html"), QStringLiteral("text/html")));
+    EXPECT_FALSE(Types::isDownloadable(bare, QStringLiteral("pdf"), QStringLiteral("text/html")));
+    EXPECT_TRUE(Types::isDownloadable(bare, QStringLiteral("pdf"), std::nullopt));
+    EXPECT_TRUE(Types::isDownloadable(bare, QStringLiteral("php"), QStringLiteral("audio/mpeg")));
+    EXPECT_FALSE(Types::isDownloadable(bare, QStringLiteral("php"), std::nullopt));
+}
+
+TEST(DirectHTTPFileTypes, MetadataOfARedirectedResponse) {
+    DirectHTTPFileMetadata expected;
+    expected.originalURL = QStringLiteral("http://files.test/get?id=1");
+    expected.finalURL = QStringLiteral("http://cdn.files.test/stream");
+    expected.suggestedFileName = QStringLiteral("stream");
+    expected.fileExtension = QStringLiteral("mp4");
+    expected.mimeType = QStringLiteral("Video/MP4");
+    expected.contentLength = 5000;
+    expected.acceptsRanges = true;
+    expected.statusCode = 206;
+    expected.sourceHost = QStringLiteral("cdn.files.test");
+    expected.responseHeaders = {{QStringLiteral("Content-Type"), QStringLiteral("Video/MP4; codecs=\"avc1\"")},
+                                {QStringLiteral("Content-Range"), QStringLiteral("bytes 0-0/5000")}};
+    const auto head = responseHead({{"Content-Type", "Video/MP4; codecs=\"avc1\""},
+                                    {"Content-Range", "bytes 0-0/5000"}},
+                                   "http://cdn.files.test/stream", 206);
+    EXPECT_EQ(DirectHTTPFileMetadataResolver::detectionResult(expected.originalURL, head),
+              DirectHTTPFileDetectionResult::downloadable(expected));
+
+    // Without a URL in the response the original one stands in.
+    auto noURL = responseHead({});
+    noURL.url.clear();
+    const QString original = QStringLiteral("http://files.test/report.PDF");
+    const auto result = DirectHTTPFileMetadataResolver::detectionResult(original, noURL);
+    ASSERT_TRUE(result.metadata());
+    EXPECT_EQ(result.metadata()->finalURL, original);
+    EXPECT_EQ(result.metadata()->sourceHost, QStringLiteral("files.test"));
 }
 
 TEST(DirectHTTPFileHeaders, LengthRangesAndKeptHeaders) {
@@ -189,6 +297,9 @@
         {{{"Content-Length", ""}}, std::nullopt, false},
         {{{"Content-Length", "12x"}}, std::nullopt, false},
         {{{"Content-Length", "99999999999999999999"}}, std::nullopt, false},
+        {{{"Content-Length", "0"}}, 0, false},
+        {{{"Content-Range", "BYTES 0-0/7"}}, 7, true},
+        {{{"Content-Range", "bytes 0-0/-7"}}, std::nullopt, true},
         {{}, std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -211,6 +322,12 @@
     EXPECT_FALSE(DirectHTTPFileMetadataResolver::canUseHEADResponse(responseHead({{"ETag", "x"}})));
     EXPECT_FALSE(DirectHTTPFileMetadataResolver::canUseHEADResponse(
         responseHead({{"Content-Type", "video/mp4"}}, "http://files.test/", 405)));
+    for (const int status : {200, 299, 300, 399})
+        EXPECT_TRUE(DirectHTTPFileMetadataResolver::canUseHEADResponse(
+            responseHead({{"Content-Disposition", "attachment"}}, "http://files.test/", status))) << status;
+    for (const int status : {199, 400, 403, 500})
+        EXPECT_FALSE(DirectHTTPFileMetadataResolver::canUseHEADResponse(
+            responseHead({{"Content-Disposition", "attachment"}}, "http://files.test/", status))) << status;
 }
 
 TEST(DirectHTTPFileMetadataJson, RoundTripAndStrictReading) {
